The cost tests for comparing a resource with its manifest cover only data that agrees with it. A comparison that looked again at each file it finds wrong would go unnoticed, although a damaged cache is exactly where somebody runs it. Please also cover a resource whose files are all shorter than the manifest says, and one whose folder holds as many files again that the fetch did not bring. In both cases the comparison should list each entry once and stay within the usual small allowance of state queries, and the tests should confirm that the expected findings were made.

The helper manifestOfFirst writes a manifest that describes the first resource exactly as it lies on disk. Its loop gives every file the size 5, and its comment says that this matches what add wrote. The helper takes no argument, so a test that uses it always starts from a manifest in full agreement with the files. The cost of a comparison that finds something wrong is therefore not measured through it.

That gap matters because mismatches are where extra file-system work tends to creep in. Code that meets a wrong size is easily changed to query the file once more, to be sure or to fill in a message. With fifty files that would be fifty more state queries, far above the allowance of fewLooks, yet a test on matching data would still pass. Files that the manifest does not know are a second such path, since they are reported without having a manifest entry to be compared with.

For the wrong sizes I can change either the files or the manifest. Rewriting fifty files would disturb the fixture's data, whereas the manifest is built in one place and its size is a single assignment. So I give manifestOfFirst a parameter, sizeOfEach, with the default 5. A call without an argument still writes the same manifest, and a test can ask for another size. The comment in the loop has to follow, because it states the size 5 as a fact.

With the argument 7, each of the fifty entries says 7 bytes while the file on disk holds 5. ContentVerifier describes fewer bytes than expected as Kind::Truncated, so the test expects fifty findings of that kind, each with expectedSize 7 and foundSize 5. Under the present helper the manifest says 5 for the same files, and such findings cannot arise. The single empty sum per file remains right, because 7 bytes still fit into one block of the default length. Since only files of the right size are read later, bytesToRead(false) should be 0.

For the unknown files I leave the manifest at its default and write fifty more files into the resource's folder, named extra0.bin to extra49.bin, before counting starts. The folder then holds 100 entries, of which the manifest names 50. The test expects fifty findings of Kind::Extra and exactly 100 listed entries. The bytes still to be read should be 50 times 5, that is 250, because the sums are unknown and the additional files are no part of the fetch.

The bounds follow the style of the existing tests. Listed entries are compared exactly, because one listing of a flat folder has one right answer. State queries get an upper bound of the number of files plus fewLooks, which is 62 for the short files and 112 for the additional ones. A second query for every file with a finding would give at least 100 in both cases together with the first one for the short files, and at least 150 for the folder of 100, so either regression would be caught. I set no lower bound on the state queries here, because the tests are about not paying more.

Checking the findings beside the counts is essential. A comparison that gave up early, for example because it could not use the manifest, would be very cheap and would satisfy an upper bound on its own. The number of findings and their kinds prove that the counted work really went through all fifty mismatches. I construct ResourceVerification after startCounting, so that anything its constructor asks of the file system is counted too.

I considered a helper that runs the comparison and returns the counts, but the verification object is needed afterwards for its findings, and constructing it elsewhere would blur what is being counted. A few repeated lines are clearer. The comment at the top of the file should also mention that a comparison has to stay this cheap when data and manifest disagree, since that is now part of what is checked. I still have to run both tests, as the format detectors probably take part in the comparison and share the allowance.

@@ -5,7 +5,8 @@
  * examination's snapshot. Each test brackets only the measured work between startCounting and
  * stopCounting, so the files written during setup are not counted. The rows and disk checks are
  * run after looksOfInventory has stored the inventory in all.data, and they are then expected to
- * look at no file at all.
+ * look at no file at all. Comparing a resource with its manifest has to stay as cheap when the two
+ * do not agree.
  */
 #include "FileLooks.h"
 #include "TemporaryCache.h"
@@ -64,20 +65,20 @@
         all.data = DataInventory::of(cache.dataDir(), all.snapshot.resources);
         return stopCounting();
     }
-    /// A manifest of the first resource as it is.
-    ManifestStore manifestOfFirst() const
+    /// A manifest of the first resource: as it is, unless another size is given for its files.
+    ManifestStore manifestOfFirst(qint64 sizeOfEach = 5) const
     {
         ContentManifest manifest;
         manifest.id = u"1"_s;
         manifest.referenceKey = all.snapshot.resources.first().reference;
         manifest.name = "run";
         manifest.fetched = QDateTime::currentDateTimeUtc();
-        // Lists each of the 50 files as run/<i>.bin with size 5 and one empty sum, matching what
-        // add wrote for the first resource.
+        // Lists each of the 50 files as run/<i>.bin with one empty sum. The default size of 5
+        // matches what add wrote for the first resource.
         for (int i = 0; i < filesOfEach; ++i) {
             ContentManifest::File file;
             file.path = "run/" + QByteArray::number(i) + ".bin";
-            file.size = 5;
+            file.size = sizeOfEach;
             file.sums = { QByteArray() };
             manifest.files.append(file);
         }
@@ -149,6 +150,48 @@
     EXPECT_EQ(looks.entries, filesOfEach);
     EXPECT_GE(looks.states, filesOfEach);
     EXPECT_LE(looks.states, filesOfEach + fewLooks);
+}
+
+TEST_F(ExaminationCostTest, compare_everyFileTooShort_isLookedAtOnce)
+{
+    // The manifest says 7 bytes, and each file has 5.
+    const ManifestStore store = manifestOfFirst(7);
+    const auto &row = all.snapshot.resources.first();
+    startCounting();
+    ResourceVerification verification(row.reference, row.path, store);
+    verification.compare();
+    const FileLooks looks = stopCounting();
+    const QList<ContentVerifier::Finding> findings = verification.findings();
+    EXPECT_EQ(findings.size(), filesOfEach);
+    for (const ContentVerifier::Finding &finding : findings) {
+        EXPECT_EQ(finding.kind, ContentVerifier::Kind::Truncated);
+        EXPECT_EQ(finding.expectedSize, 7);
+        EXPECT_EQ(finding.foundSize, 5);
+    }
+    EXPECT_EQ(verification.bytesToRead(false), 0);
+    EXPECT_EQ(looks.entries, filesOfEach);
+    EXPECT_LE(looks.states, filesOfEach + fewLooks);
+}
+
+TEST_F(ExaminationCostTest, compare_filesNotOfTheFetch_areLookedAtOnce)
+{
+    const ManifestStore store = manifestOfFirst();
+    const auto &row = all.snapshot.resources.first();
+    // As many files again, which the manifest does not name.
+    for (int i = 0; i < filesOfEach; ++i)
+        writeFile(row.path + u"/extra%1.bin"_s.arg(i), "12345");
+    startCounting();
+    ResourceVerification verification(row.reference, row.path, store);
+    verification.compare();
+    const FileLooks looks = stopCounting();
+    const QList<ContentVerifier::Finding> findings = verification.findings();
+    EXPECT_EQ(findings.size(), filesOfEach);
+    for (const ContentVerifier::Finding &finding : findings)
+        EXPECT_EQ(finding.kind, ContentVerifier::Kind::Extra);
+    // Only what the manifest names is still to be read.
+    EXPECT_EQ(verification.bytesToRead(false), filesOfEach * 5);
+    EXPECT_EQ(looks.entries, 2 * filesOfEach);
+    EXPECT_LE(looks.states, 2 * filesOfEach + fewLooks);
 }
 
 TEST_F(ExaminationCostTest, compare_resourceOfOneFile_isLookedAtOnce)
